When the panel already has its full number of event streams and one of those pages has just been closed or reloaded, the next page is still refused with "Too many pages show this panel." The closed page's stream frees its slot a moment later, too late for the page that asked. A new page should get a slot that comes free within about half a second, and be refused with the same status and text if none does. Only a few requests may wait at once, and further ones are refused immediately. Other requests must keep their threads, and closing the panel must not be delayed by waiting pages.

The problem is in the first lines of `Stream`. It calls `feed_->Touch()` so that every reader wakes and a reader whose page has gone fails its write and frees its slot. The very next statement increments `streams_` and compares it with `kMostStreams`. The wake-up and the count run on different threads, and nothing makes the second wait for the first. The touch is therefore meant to clear out dead streams, but the request that causes it almost never profits from it.

Take 24 open streams, one of whose pages has just been closed, and a 25th request for the events. Today the touch goes out, `++streams_` gives 25, 25 is greater than 24, the count goes back to 24 and the page gets a 503. Shortly afterwards the dead stream's thread finds its page gone, its releaser runs and the count drops to 23. The slot is free, but the page that needed it has already been turned away. That matters because a browser's `EventSource` does not reconnect after a status other than 200, so the page probably stays without news until somebody reloads it.

A reload at the limit is the most ordinary way into this, since one tab gives up its stream and asks for another almost at the same time. It also shows that a single touch is not always enough. If the old connection closes just after the touch, its reader has already written successfully and has gone back to waiting. It then notices nothing until the feed has something for it again.

So the request has to wait briefly for a slot, and it has to ask the other streams again while it waits. An atomic counter offers no comfortable way to do that with a time limit. I replace `streams_` with a small `Slots` class that holds a mutex, a condition variable and the number of free slots. `Take` asks, waits up to `kAskAgain` for a slot, and repeats this until it has asked `kMostAsked` times. `GiveBack` increments the number and wakes one waiter.

With the new lines the same 25th request goes differently. `Take` touches the feed, finds `free_` at 0 and `waiting_` at 0, and begins to wait. The dead stream gives its slot back, `free_` becomes 1, the wait ends, `free_` returns to 0 and the page gets its stream. If all 24 pages are still there, `Take` asks five times and waits 100 milliseconds after each, then returns false. The page gets the same 503 with the same text, about half a second later than today.

I considered sleeping for a fixed time after the touch and then counting as before. That would delay every new page even when slots are plentiful, and it would make closing the panel wait for the sleep. I also considered ending the oldest stream in favour of the newest page. The evicted page would probably reconnect by itself and push out the next one, so pages at the limit would keep displacing each other.

Waiting costs a thread, and the pool is sized deliberately: one thread per stream and 8 for everything else. If waiting requests drew on those 8, a handful of pages at the limit could hold up posted control lines. I therefore allow at most `kMostWaiting`, which is 4, and add that number to `kThreads`, which goes from 32 to 36. A fifth request that finds no free slot while four are waiting is refused at once, as today.

`Take` calls `ask` without holding its own mutex. Touching the feed takes the feed's lock and wakes readers, and those readers may call `GiveBack` straight away. Keeping the two locks apart means that neither thread waits for the other while it holds something the other needs. A slot that comes free while the mutex is released for `ask` is not lost, because `wait_for` checks the condition before it blocks.

The first touch still happens for every new stream, including when slots are free. I keep it because it lets dead streams go early, before the limit is reached. When a slot is free, `wait_for` finds its condition true and returns immediately, so a page below the limit has no added delay. At the limit the other pages are woken up to five times in half a second instead of once, which is a modest cost for at most 24 readers.

Closing needs attention, because the destructor joins the listener thread, and that probably does not finish while a handler is still inside `Take`. I add `Slots::Close`, which sets a flag and wakes all waiters, and the destructor calls it before it closes the feed. In that order no waiter receives a slot from a stream that is ending only because the panel closes. A waiter that is released this way answers with the usual 503, but its connection is about to be shut anyway, so a separate text would serve nobody.

The position of the member matters too. The releaser captures `this` and now calls `slots_.GiveBack()`, so the slots have to outlive every response. `slots_` takes the place of `streams_`, ahead of `http_`, and members are destroyed in reverse order, so the server object goes first. The releaser itself stays where it is, and the slot is still given back however the stream ends.

I do not promise an order among waiters. A request that arrives just as a slot comes free can take it ahead of one that was already waiting. With four waiters at most and half a second of patience, a queue with tickets would add more code than it is worth. The count itself stays exact, since taking and giving back both happen under the mutex, and no more than `kMostStreams` streams can be open.

A test should open 24 streams, close one and at once open another, and expect a 200 with events. A second test should keep all 24 open and expect a 503 with the present text for the next one, without a tight bound on the time. A third should destroy the panel while a request is waiting and check that the destructor returns promptly. It is also worth posting a control line while requests wait, to show that the other threads are still available.

Any existing check that opens one stream too many should still see the same status and body, provided its client waits longer than half a second for an answer. That still has to be checked in the panel's tests. `Panel`'s own interface stays as it is, so the program that calls `Say` and `Address` is unaffected.

@@ -8,8 +8,10 @@
 
 #include <httplib.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -17,10 +19,15 @@
 namespace {
 
 constexpr const char* kHost = "127.0.0.1";
-// Each open stream holds a pool thread while it waits in Feed::Next, which leaves 8 threads for
-// other requests.
-constexpr int kMostStreams = 24; // each of them has a thread of its own
-constexpr std::size_t kThreads = kMostStreams + 8;
+// Each open stream holds a pool thread while it waits in Feed::Next, and so does each request that
+// waits for a stream's slot. Both are counted in, which leaves 8 threads for other requests.
+constexpr int kMostStreams = 24;
+constexpr int kMostWaiting = 4;
+constexpr std::size_t kThreads = kMostStreams + kMostWaiting + 8;
+// A request that finds no slot free asks the open streams so often whether their pages are still
+// there, and waits so long after each time: half a second in all.
+constexpr int kMostAsked = 5;
+constexpr std::chrono::milliseconds kAskAgain{100};
 constexpr std::size_t kLongestLine = 4096;
 
 constexpr int kNoContent = 204;
@@ -44,6 +51,61 @@
         page.replace(at, kPlace.size(), token);
     return page;
 }
+
+// The slots of the open streams. A page that has gone keeps its slot until its stream notices, so
+// whoever finds none free waits a little before giving up. Any thread may use it.
+class Slots
+{
+public:
+    explicit Slots(int count) : free_(count) {}
+
+    // Takes a slot, which GiveBack() returns; false when none has come free in time, when too many
+    // wait already, or once the slots are closed. `ask` has the holders check whether they still
+    // need theirs. It is called at least once, and never under the lock, because a holder may give
+    // its slot back at once.
+    bool Take(const std::function<void()>& ask)
+    {
+        ask();
+        std::unique_lock lock(mutex_);
+        if (free_ == 0 && waiting_ >= kMostWaiting)
+            return false;
+        ++waiting_;
+        const auto isDecided = [this] { return free_ > 0 || isClosed_; };
+        // A page may go just after its stream was asked, so one time is not enough.
+        for (int asked = 1; !changed_.wait_for(lock, kAskAgain, isDecided) && asked < kMostAsked; ++asked) {
+            lock.unlock();
+            ask();
+            lock.lock();
+        }
+        --waiting_;
+        if (free_ == 0 || isClosed_)
+            return false;
+        --free_;
+        return true;
+    }
+
+    void GiveBack()
+    {
+        const std::scoped_lock lock(mutex_);
+        ++free_;
+        changed_.notify_one();
+    }
+
+    // Ends all waiting, for good. Slots that are taken may still be given back.
+    void Close()
+    {
+        const std::scoped_lock lock(mutex_);
+        isClosed_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int free_;
+    int waiting_ = 0;
+    bool isClosed_ = false;
+};
 
 // The library's own options let a second program have the same port.
 void LetPortBeReused(socket_t socket)
@@ -74,10 +136,12 @@
 
     ~Server()
     {
-        // First no more touches come, then readers wake with nothing, then the listener stops, and
+        // First the handset tells of no more changes, then requests that wait for a slot give up,
+        // before ending streams free any. Then readers wake with nothing, the listener stops, and
         // accepted connections are shut, so that no page keeps a read or a write waiting before
         // the join.
         control_.simulator.Control().WhenChanged({});
+        slots_.Close();
         feed_->Close();
         http_.stop();
         EndConnections(port_);
@@ -152,14 +216,9 @@
     void Stream(httplib::Response& response)
     {
         // Touching wakes every reader, and one whose page has gone fails its write and frees its
-        // slot.
-        feed_->Touch(); // has the other streams notice whether their pages are still there
-        // The count goes up first and is undone on refusal, so two streams at once cannot both
-        // pass the limit.
-        if (++streams_ > kMostStreams) {
-            --streams_;
+        // slot. That happens on the reader's own thread, a moment later, which is why Take waits.
+        if (!slots_.Take([this] { feed_->Touch(); }))
             return Refuse(response, kUnavailable, "Too many pages show this panel.");
-        }
         // Each stream has a Reader of its own. Returning false ends the stream once the feed is
         // closed or the page cannot be written.
         const auto write = [feed = feed_, reader = Feed::Reader{}](std::size_t, httplib::DataSink& sink) mutable {
@@ -167,12 +226,12 @@
             return news && sink.is_writable() && sink.write(news->data(), news->size());
         };
         // The slot is given back however the stream ends.
-        response.set_chunked_content_provider("text/event-stream", write, [this](bool) { --streams_; });
+        response.set_chunked_content_provider("text/event-stream", write, [this](bool) { slots_.GiveBack(); });
     }
 
     Control& control_;
     const std::shared_ptr<Feed> feed_;
-    std::atomic<int> streams_ = 0;
+    Slots slots_{kMostStreams}; // before http_, whose responses give slots back
     httplib::Server http_;
     const std::uint16_t port_;
     const Gate gate_;
